Calling rekey on an AES object with the key passed by name, as in aes.rekey(key=k), is refused as if the key were missing, even though the method declares key as a named argument. It should accept the key by position or by name, and a call with no key must still raise an error.

The argument table in aesio_aes_rekey has an entry for ZO_QSTR_key, marked ZO_ARG_REQUIRED, and one for ZO_QSTR_IV. Both go through zo_arg_parse_all together with kw_args, so the function body is ready to take the key by name. The obstacle is the function object: aesio_aes_rekey_obj is defined with a minimum of 2, which the comment explains as self and the key. That minimum is probably checked against positional arguments alone, as zo_arg_check_num takes n_args and n_kw separately, so a key given by name does not count towards it.

For aes.rekey(k), n_args is 2, the minimum is met and the parser sees one positional argument. For aes.rekey(key=k), n_args is 1, so the call is rejected before aesio_aes_rekey runs, although the key is there in the keywords. With a minimum of 1 the second call gets through: the parser receives a positional count of 0 and finds the key in kw_args. The first call is handled as it is today, and so is aes.rekey(k, IV=iv).

Lowering the minimum is enough because the table already states that the key is required. Checking for the key by hand in the function would only repeat what ZO_ARG_REQUIRED expresses. The minimum cannot go down to 0, however: the function reads args[0] as self and passes n_args - 1, which would wrap for an n_args of 0. I want the comments to record both points, since the bare number does not explain itself.

The visible side effect is that aes.rekey() is now refused by the parser instead of by the positional count, so the wording of its error may differ. I expect it to remain a TypeError, but that should be checked. A test should rekey one object with k and another with key=k, then compare their output for the same block. It should also cover key and IV both given by name, and confirm that rekey() and rekey(IV=iv) still raise.

@@ -78,7 +78,10 @@
         {ZO_QSTR_key, ZO_ARG_OBJ | ZO_ARG_REQUIRED, {.u_obj = ZO_OBJ_NULL}},
         {ZO_QSTR_IV, ZO_ARG_OBJ, {.u_rom_obj = ZO_ROM_NONE}},
     };
-    // args[0] is self, which is why the parser below gets n_args - 1 and args + 1.
+    // args[0] is self, which is why the parser below gets n_args - 1 and args + 1. With the key
+    // given by name, self is the only positional argument: the parser then gets a count of 0 and
+    // takes the key from kw_args. A call with no key at all is refused there, because the table
+    // marks the key as required.
     aesio_aes_obj_t *self = ZO_OBJ_TO_PTR<aesio_aes_obj_t>(args[0]);
     zo_arg_val_t vals[ZO_ARRAY_SIZE(allowed_args)];
     zo_arg_parse_all(n_args - 1, args + 1, kw_args, ZO_ARRAY_SIZE(allowed_args), allowed_args, vals);
@@ -91,8 +94,10 @@
     shared_module_aesio_aes_rekey(self, static_cast<const uint8_t *>(key.buf), key.len, iv);
     return zo_const_none;
 }
-// The minimum of 2 counts self and the key.
-static ZO_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_rekey_obj, 2, aesio_aes_rekey);
+// The minimum counts positional arguments only, so it covers self and leaves the key to the
+// parser, which takes it by position or by name. It must not drop to 0: the function reads
+// args[0] and subtracts 1 from n_args.
+static ZO_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_rekey_obj, 1, aesio_aes_rekey);
 
 // Checks the pair against the mode and copies src into dest, which is then transformed in
 // place (memmove: the two may be the same buffer or overlap).
